When a simulator run hits its wall-clock limit, the error only says that not every client returned to the lobby. With several clients in one run, that does not say which of them held it up, or whether it was waiting to seek a match, looking for a room, cut off, fighting or stuck in the lobby afterwards. A timed-out run should name each client that has not returned and say where it stands. This belongs in the error text, after the present sentence, and in the JSON summary per client. Successful runs and setup failures should report what they do today.

When the loop in Run ends without success, error_ gets one fixed sentence with options_.timeoutSeconds in it. That sentence is the same whether one client out of eight is stuck or all of them are. It also does not separate a client that never reaches the room server from one that has played everything and is only waiting for the lobby.

The information to do better is already at hand. The done lambda walks the observers and asks each for matchesFinished() and settled(), but it folds the answers into a single bool and returns at the first client that fails. By the time the error text is built, the reason the lambda returned false is gone.

I want the finishing rule to exist once. If the report had its own copy of the two tests, the two copies could drift apart, and a timeout could then blame nobody or blame a client the loop considers finished. So the test moves into a small HasReturned function, which both done and the report use. It is the same condition, written as matchesFinished() >= matches && settled(), and the comment explaining why counting is not enough moves with it.

The wording for one client comes from a second function, DescribeStanding. It first handles the client that has played its matches but is not settled, because at that point rooms and connections no longer matter. For the others it checks the MatchRequest hold, then whether the room service is rejoining, then whether the observer sees the client in a room, and finally the fight clock. The result starts with how many of the wanted matches are played, so a client stuck in its second match is not mistaken for one that never began.

The order of those checks matters. RoomConnection counts a client that is rejoining as still in its room, and the observer's inRoom() probably follows that. If the room test came first, a client whose link was cut would be described as sitting in a room, which hides the most useful fact. Hence rejoining() is asked before inRoom(). The hold comes before both, since a held client has not been allowed to look for a room yet, and its connection state says little about the cause.

For a client in no room I add the name from RoomConnectionStateName. Connecting points at the server or its address, while Connected or Joining points at matchmaking. Without that word, these cases would read the same.

A different approach would be to log each client's stage as it changes. That spreads the answer over a long output and leaves the reader to work out the last state of every client. The error text and the summary are what a caller of Run asks for anyway, so that is where the answer should be. Another option is to put the standing into each entry under machines, but those objects are built by MachineObserver::Summary, and a separate list makes the stuck clients easy to find without searching every entry.

Take two clients, one match each and a limit of 60 seconds, where client 1 is in a room whose fight never starts and client 2 is connected but never joins. Today the error is "not every client returned to the lobby within 60 s" and nothing else. With the change the same sentence is followed by ": client 1 (0 of 1 matches played, in a room, fight not begun); client 2 (0 of 1 matches played, in no room, connection Connected)". The opening sentence stays word for word, so anything that looks for it as a part of the text still finds it.

In a second case, client 1 of three cannot reach the server. It reads "in no room, connection Connecting", and clients 2 and 3 read "held back from matchmaking". The reader sees at once that the later two are probably only waiting on the first. Today this run and the previous one give the same text apart from the limit.

The summary gets an unfinished array with a client number and a standing for each client in the list. It must not appear when Setup fails, because machines built before the failure have played nothing and would all look stuck, although the real cause is already in error. Counting frames would not be a safe condition, since a slow Setup can use up the whole limit before the first frame, and that is a real timeout. wallSeconds_ fits better: it starts at 0 and gets its value from elapsed() right after the loop, so a positive value means that the loop has ended. After a successful run every client passes HasReturned, the list is empty and the key is left out.

Summary is const, but the helper needs a non-const Machine& to reach services(). That works without a cast, because a const vector of unique_ptr still hands out non-const machines. Numbering comes from the index plus one, in line with the rule that client k sits at k - 1. The extra work happens only when a report is built; the per-frame check still compares numbers and builds no strings.

A test should run one client with a very short timeout and check that Run returns false, that error() begins with the present sentence and contains "client 1 (0 of 1 matches played", and that the summary has one unfinished entry with client 1. A normal short run should return true and have neither error nor unfinished. A drop naming a client outside the run should keep its own error and also have no unfinished key. The exact wording after the match count depends on how far the client gets in the time, so a test should not pin that part down.

@@ -4,7 +4,8 @@
  * Setup, which builds the room host or door list, the shared backend, and a Machine with its
  * MachineObserver for each client, then repeats StepAll. Machines, observers and loopback ends
  * share one index, client k sitting at k - 1. What the observers see decides when links are cut,
- * when the next client may seek a match and when the run ends.
+ * when the next client may seek a match and when the run ends. A run that hits the limit names
+ * each client that has not returned and where it stands, in the error text and in the summary.
  */
 #include "Simulator.h"
 
@@ -32,9 +33,61 @@
 #include "server/room/LoopbackRoomHost.h"
 #include "services/room/EnetClientTransport.h"
 #include "services/room/RoomClient.h"
+#include "services/room/RoomService.h"
 #include "services/social/LocalGamesService.h"
 
 namespace quillet {
+
+namespace {
+
+// Counting matches is not enough: a client must also be settled, or the run could stop before
+// the lobby's report is answered.
+bool HasReturned(const MachineObserver& o, int matches) {
+    return o.matchesFinished() >= matches && o.settled();
+}
+
+// Where a client that has not returned stands, in a few words. Rejoining is asked before the
+// room, because a client that is cut off still counts as being in its room.
+std::string DescribeStanding(Machine& m, const MachineObserver& o, int matches) {
+    if (o.matchesFinished() >= matches) return "all matches played, not settled in the lobby";
+    auto* request = m.services().Get<MatchRequest>();
+    auto* service = m.services().Get<RoomService>();
+    std::string where;
+    if (request && request->hold) {
+        where = "held back from matchmaking";
+    } else if (service && service->rejoining()) {
+        where = "link lost, rejoining its room";
+    } else if (!o.inRoom()) {
+        where = "in no room";
+        if (service)
+            where += fmt::format(", connection {}", RoomConnectionStateName(service->state()));
+    } else if (o.fightSeconds() <= 0) {
+        where = "in a room, fight not begun";
+    } else {
+        where = fmt::format("in a room, fight clock at {:.1f} s", o.fightSeconds());
+    }
+    return fmt::format("{} of {} matches played, {}", o.matchesFinished(), matches, where);
+}
+
+struct Straggler {
+    int client;  // counted from 1, as the options count them
+    std::string standing;
+};
+
+// The clients that have not returned, in client order.
+std::vector<Straggler> FindStragglers(
+    const std::vector<std::unique_ptr<Machine>>& machines,
+    const std::vector<std::unique_ptr<MachineObserver>>& observers, int matches) {
+    std::vector<Straggler> found;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        if (HasReturned(*observers[i], matches)) continue;
+        found.push_back({static_cast<int>(i) + 1,
+                         DescribeStanding(*machines[i], *observers[i], matches)});
+    }
+    return found;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options)
     : options_(std::move(options)), serverLog_(server::LogLevel::Warning) {}
@@ -207,12 +260,9 @@
     // A real room server runs on wall time, so frames are paced to it; the loopback host is
     // stepped by this loop and can run as fast as the processor allows.
     bool realTime = !host_;
-    // Counting matches is not enough: a client must also be settled, or the run could stop before
-    // the lobby's report is answered.
     auto done = [&] {
         for (auto& o : observers_) {
-            if (o->matchesFinished() < options_.matches) return false;
-            if (!o->settled()) return false;
+            if (!HasReturned(*o, options_.matches)) return false;
         }
         return true;
     };
@@ -227,9 +277,15 @@
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(now_));
     }
     wallSeconds_ = elapsed();
-    if (!ok)
+    if (!ok) {
         error_ = fmt::format("not every client returned to the lobby within {} s",
                              options_.timeoutSeconds);
+        const char* separator = ": ";
+        for (const Straggler& s : FindStragglers(machines_, observers_, options_.matches)) {
+            error_ += fmt::format("{}client {} ({})", separator, s.client, s.standing);
+            separator = "; ";
+        }
+    }
     return ok;
 }
 
@@ -247,6 +303,14 @@
                         {"wall_seconds", wallSeconds_},
                         {"machines", machines}};
     if (!error_.empty()) j["error"] = error_;
+    // wallSeconds_ is 0 until Run's loop has ended, so a failed Setup lists nobody here: its
+    // machines never had the chance to play.
+    if (wallSeconds_ > 0) {
+        nlohmann::json unfinished = nlohmann::json::array();
+        for (const Straggler& s : FindStragglers(machines_, observers_, options_.matches))
+            unfinished.push_back(nlohmann::json{{"client", s.client}, {"standing", s.standing}});
+        if (!unfinished.empty()) j["unfinished"] = unfinished;
+    }
     return j;
 }
 
